ContainersKeepTheirRecords compares the pointers and names that the armature containers hand back, but it does not check when a stored animation, timeline or bone record is destroyed. A container that leaks a replaced movement, or drops a record too early, could still pass. Movement timelines, bone displays and texture contours have no storage test there at all.

Give each of the seven containers its own test. The tests should show that stored records stay alive and that a replaced, emptied or destroyed container lets go of them, as each case applies. Ownership mistakes should then fail as plain assertions.

ContainersKeepTheirRecords is named after ownership, yet most of its checks are about lookup. It stores records in an animation, a timeline, an armature and a contour, gives up its own references to the records it created, and compares what the getters return. Only the contour part looks at a reference count, where it expects the vertex to have exactly one owner.

The animation part shows the gap well. Two movements called "run" are added, and both are released by the test. getMovement("run") must return second, and movementNames must hold "run" twice. Neither check depends on what happens to first. If the container kept its reference to first after replacing it, first would leak and both checks would still hold.

The opposite mistake can slip through as well. If addFrameData stored the pointer without retaining it, frame->release() would destroy the frame. getFrameData(0) would still return the same address, and comparing it with frame does not read the freed object. An address sanitizer would probably complain later, when the list releases the frame again, but the assertion itself says nothing.

The comments already state the missing facts. One says that the container held the last references to first and second, and another says that frame must not be used after init. These are claims about lifetime, and I want them to be checked rather than only explained to the reader.

Reading retainCount() on the stored record is the obvious tool, because the contour part does that already. It works while the record is alive, but it cannot be used once the record may be gone, and that is the moment that matters here. Reading the count of a destroyed object would be a use after free inside the test.

Holding an additional reference in the test would avoid that, but it would also mean that the container never destroys anything. A test could then see a count fall from 2 to 1, though not that the record is actually destroyed. For records that the test creates itself, I prefer to observe the destruction directly.

So I add a small template, Counted, which derives from a record class, increments an int on construction and decrements it in its destructor. WKObject has a virtual destructor, so releasing the last reference through a WKMovementData or WKFrameData pointer still reaches the derived destructor. The int belongs to the test and stays readable after the record is gone. It has to be declared before any container on the stack, so that it outlives the container; each test therefore declares it first.

With this in place, the animation example becomes exact. After both releases the expected count is 1: second is kept and first went with the replacement. A leaked first would give 2, and a container that did not retain would give 0. Under the present lines, the leak passes every assertion. After animation->release() the count must be 0, which turns the comment about the last references into a check.

The timeline gets the same treatment around its existing lines. The count is 1 once the test has released the frame, and it is 0 after init, next to the check that frameList is empty. An init that only reset the number of entries without releasing them would satisfy the present check and fail the new one.

I also split the single test by container. A failed ASSERT in the contour part currently ends a test that covers four different classes, and a shared counter across all of them would be hard to read. Separate tests name the class that broke. The name ContainersKeepTheirRecords goes away with the split, but each of its checks remains, including the lookups of a missing name and the range checks on the timeline.

The armature and the movement both store by name and replace an entry of the same name. For the armature I add a second bone called "arm" and expect the lookup to return it, the dictionary to hold one entry and the count to be 1. For the movement I store an "arm" and a "leg" timeline and replace only "arm". The count stays at 2, and "leg" must still be found, so a replacement that cleared the whole dictionary would be caught. In both tests, releasing the container brings the count to 0.

The bone and the texture keep ordered lists. The order of a bone's displays matters because a key frame's displayIndex indexes them, so the test checks both positions with a sprite and a particle display. The bone is then emptied with init, while the texture is released with its two contours still stored. That covers both ways for a list to let go of its records without writing the same test twice.

The contour needs a different approach, because addVertex creates the vertex itself and leaves no room for a counted class. Here holding a reference is the right choice. I add a second point to check the order, retain the first vertex, call init and expect its count to be back at 1, which is the test's own reference. The test then releases it. If init forgot to release its vertices, the count would still be 2.

One expectation rests on code I rely on rather than repeat: a replaced value must be released at once, not handed to an autorelease pool. WKDictionary is described as holding retained objects, and replacing an entry probably releases the old value directly, so the count of 1 straight after the replacement should hold. I leave null records out, because the purpose here is the lifetime of records that are really stored.

@@ -4,7 +4,8 @@
  * between record types and which object holds the reference to a stored record. The helper tests
  * turn a node into a matrix and back and undo a parent's transform, with expected numbers worked
  * out by hand. Records that have to be released in the middle of a test are made with new, while
- * the others live on the stack.
+ * the others live on the stack. Records that a test stores in a container count themselves, which
+ * shows when the container lets go of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // Kept as a double, so that the expected angles are more exact than the float fields they are
 // compared with.
 const double kPi = 3.14159265358979323846;
+
+// A record that is counted in `alive` from its construction to its destruction. The number belongs
+// to the test, so it can still be read when the record itself is gone. It has to be declared before
+// any container on the stack, as it must outlive the records in there.
+template <typename Record>
+class Counted : public Record {
+public:
+    explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Counted() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
 
 }  // namespace
 
@@ -279,16 +293,21 @@
     EXPECT_EQ(sprite.skinData.a, 9);
 }
 
-TEST(ArmatureData, ContainersKeepTheirRecords) {
+// In the container tests the test gives up its own references after storing the records, so that
+// only the container keeps them alive.
+TEST(ArmatureData, AnimationKeepsItsMovements) {
+    int alive = 0;
     WKAnimationData* animation = new WKAnimationData();
-    WKMovementData* first = new WKMovementData();
+    WKMovementData* first = new Counted<WKMovementData>(alive);
     first->name = "run";
-    WKMovementData* second = new WKMovementData();
+    WKMovementData* second = new Counted<WKMovementData>(alive);
     second->name = "run";
     animation->addMovement(first);
     animation->addMovement(second);
     first->release();
     second->release();
+    // The second movement replaced the first one, which is gone by now.
+    EXPECT_EQ(alive, 1);
     // With two movements of one name the later one is found, while the name list keeps an entry
     // for both.
     EXPECT_EQ(animation->getMovement("run"), second);
@@ -297,11 +316,16 @@
     EXPECT_EQ(animation->getMovement(nullptr), nullptr);
     // The container held the last references, so first and second must not be used from here on.
     animation->release();
-
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ArmatureData, TimelineKeepsItsFrames) {
+    int alive = 0;
     WKMovementBoneData timeline;
-    WKFrameData* frame = new WKFrameData();
+    WKFrameData* frame = new Counted<WKFrameData>(alive);
     timeline.addFrameData(frame);
     frame->release();
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(timeline.getFrameData(0), frame);
     EXPECT_EQ(timeline.getFrameData(1), nullptr);
     // An index on either side of the range answers null instead of reaching outside the list.
@@ -309,15 +333,97 @@
     // Calling init on a track in use empties its frame list, so frame must not be used afterwards.
     timeline.init();
     EXPECT_EQ(timeline.frameList.count(), 0u);
-
-    WKArmatureData armature;
-    WKBoneData* bone = new WKBoneData();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ArmatureData, ArmatureKeepsItsBones) {
+    int alive = 0;
+    WKArmatureData* armature = new WKArmatureData();
+    WKBoneData* bone = new Counted<WKBoneData>(alive);
     bone->name = "arm";
-    armature.addBoneData(bone);
+    armature->addBoneData(bone);
     bone->release();
-    EXPECT_EQ(armature.getBoneData("arm"), bone);
-    EXPECT_EQ(armature.getBoneData("leg"), nullptr);
-
+    EXPECT_EQ(armature->getBoneData("arm"), bone);
+    EXPECT_EQ(armature->getBoneData("leg"), nullptr);
+
+    // A bone of the same name takes the place of the first one, which must not be used afterwards.
+    WKBoneData* replacement = new Counted<WKBoneData>(alive);
+    replacement->name = "arm";
+    armature->addBoneData(replacement);
+    replacement->release();
+    EXPECT_EQ(armature->getBoneData("arm"), replacement);
+    EXPECT_EQ(armature->boneDataDic.count(), 1u);
+    EXPECT_EQ(alive, 1);
+    armature->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ArmatureData, MovementKeepsItsTimelines) {
+    int alive = 0;
+    WKMovementData* movement = new WKMovementData();
+    WKMovementBoneData* arm = new Counted<WKMovementBoneData>(alive);
+    arm->name = "arm";
+    WKMovementBoneData* leg = new Counted<WKMovementBoneData>(alive);
+    leg->name = "leg";
+    movement->addMovementBoneData(arm);
+    movement->addMovementBoneData(leg);
+    arm->release();
+    leg->release();
+    EXPECT_EQ(movement->getMovementBoneData("arm"), arm);
+    EXPECT_EQ(movement->getMovementBoneData("head"), nullptr);
+    EXPECT_EQ(alive, 2);
+
+    // Only the timeline of the same bone is replaced, so there are two again.
+    WKMovementBoneData* replacement = new Counted<WKMovementBoneData>(alive);
+    replacement->name = "arm";
+    movement->addMovementBoneData(replacement);
+    replacement->release();
+    EXPECT_EQ(movement->getMovementBoneData("arm"), replacement);
+    EXPECT_EQ(movement->getMovementBoneData("leg"), leg);
+    EXPECT_EQ(alive, 2);
+    movement->release();
+    EXPECT_EQ(alive, 0);
+}
+
+// A key frame picks a display by its index, so the order of adding has to be kept.
+TEST(ArmatureData, BoneKeepsItsDisplaysInOrder) {
+    int alive = 0;
+    WKBoneData bone;
+    WKDisplayData* sprite = new Counted<WKSpriteDisplayData>(alive);
+    WKDisplayData* particle = new Counted<WKParticleDisplayData>(alive);
+    bone.addDisplayData(sprite);
+    bone.addDisplayData(particle);
+    sprite->release();
+    particle->release();
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(bone.displayDataList.count(), 2u);
+    EXPECT_EQ(bone.displayDataList.objectAtIndex(0), sprite);
+    EXPECT_EQ(bone.displayDataList.objectAtIndex(1), particle);
+    bone.init();
+    EXPECT_EQ(bone.displayDataList.count(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ArmatureData, TextureKeepsItsContoursInOrder) {
+    int alive = 0;
+    WKTextureData* texture = new WKTextureData();
+    WKContourData* first = new Counted<WKContourData>(alive);
+    WKContourData* second = new Counted<WKContourData>(alive);
+    texture->addContourData(first);
+    texture->addContourData(second);
+    first->release();
+    second->release();
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(texture->contourDataList.count(), 2u);
+    EXPECT_EQ(texture->contourDataList.objectAtIndex(0), first);
+    EXPECT_EQ(texture->contourDataList.objectAtIndex(1), second);
+    // Destroyed while the list is still full, unlike the bone above, which is emptied by init.
+    texture->release();
+    EXPECT_EQ(alive, 0);
+}
+
+// The contour makes its vertices itself, so they are followed by their reference count instead.
+TEST(ArmatureData, ContourKeepsItsVertices) {
     WKContourData contour;
     const WKPoint point(1.5f, -2.0f);
     contour.addVertex(&point);
@@ -328,6 +434,18 @@
     // A count of 1 means that the list is the sole owner: addVertex has given up the reference it
     // had from creating the vertex.
     EXPECT_EQ(vertex->retainCount(), 1u);
+
+    const WKPoint next(0.0f, 4.0f);
+    contour.addVertex(&next);
+    ASSERT_EQ(contour.vertexList.count(), 2u);
+    EXPECT_EQ(contour.vertexList.objectAtIndex(0), vertex);
+    // With a reference of its own the test can still read the vertex after init has emptied the
+    // list; that reference is then the only one left.
+    vertex->retain();
+    contour.init();
+    EXPECT_EQ(contour.vertexList.count(), 0u);
+    EXPECT_EQ(vertex->retainCount(), 1u);
+    vertex->release();
 }
 
 TEST(TransformHelper, MatrixAndNodeFormsRoundTrip) {
